The options dialog tests read back only the seven switch values, so they would still pass if the dialog changed something else in the store. A saved window position could be overwritten, or a value could land in a neighbouring key, and no test would fail. Users would lose settings they never touched.

Please make these tests check the rest of the store as well: when the dialog opens, when boxes are clicked or the dialog is dragged, and after OK, Apply and Cancel. Cover a first run, a store already in use, and a dialog reopened after OK.

The tests for this dialog read the store through the fixture's value(), which asks ReadValue for one name under SettingsKey. The loops that use it run over kSwitches, so they look at seven names and nothing else. The first test has OnlyItsOwnValue in its name, but it proves that only with respect to the other six switches. A write to any eighth name passes unnoticed.

That gap matters because SettingsKey is shared. The same key also holds the window positions, the remembered player state and the subtitle switch, each of them a text value like the dialog's own. If the dialog wrote one wrong name, the user would lose a setting that the dialog does not even display. The tests should fail in that case, and today they cannot.

The store tests already have the right tool. StoreDump.h offers DumpStore, which flattens all seven roots into a sorted map with one entry per key and one per value. Two such maps can be compared directly, and a failure prints both. I prefer this to a longer list of names for value(), because a list catches only the mistakes I think of beforehand, while a full map also catches a value in an unexpected key.

DumpStore has one trap. For a store it cannot read, it returns a single marker entry named "!", and two unreadable snapshots would compare equal. I therefore put a small everything() helper in the fixture, which takes the dump and expects that marker to be absent. An equality check then means that the store was read both times.

Some steps are supposed to change the seven switches, so a plain before-and-after comparison is wrong there. For those I want a second helper, otherEntries(), which takes the same map and erases the entries for the seven switch names under SettingsKey. What remains must be identical before and after OK or Apply. The switch values themselves stay under the existing ReadValue checks, so no check is lost.

I considered predicting the complete map after Apply, with the text of each switch filled in. That would repeat what the value() loops already verify, and it would tie these tests to the exact bytes the store keeps for a text. Splitting the question in two is simpler: value() answers for the seven switches, and the snapshot answers for everything else.

A snapshot of an almost empty store proves little, because an overwrite can only be seen where something exists to be overwritten. So the fixture also gets fillNeighbours(), which writes nine other settings into the dialog's own key. It then puts a Splash value with the text "maybe" into three further keys: one beside the dialog's key, one below it and one under another root. I build the first two paths from SettingsKey, so they follow it if it ever changes.

Take a concrete fault: suppose Apply also wrote "yes" to RMP_Mute. Under the present lines, the loop after Cancel reads the seven switches, finds "yes" for the box that was checked and "no" for the rest, and passes. Under the new lines, RMP_Mute starts as "no", so its entry in the snapshot changes from "no" to "yes" and the comparison after Apply fails, with both maps in the output.

A second input shows the other direction. In the first test, the box under test starts from "yesterday" and the other six from "Yes". Correct code turns these into "no" and "yes" values on Apply, so the full map changes, but otherEntries() leaves those seven out and still compares equal. The new check therefore does not punish the rewriting that the dialog is meant to do.

The first test can now pin down each step. Opening over an existing key must leave the full map unchanged, since the load steps create a key only if it is missing and otherwise read. Clicking two boxes must not store anything before Apply. After Apply, the other entries must match, and the Cancel that follows must leave the full map exactly as Apply left it, without the third box's unsaved change.

The test of the three buttons starts from a first run, and I keep it that way. The snapshot has to be taken after open(), because opening the dialog creates the key. Cancel must leave the full map as it was. OK and Apply must change it, because none of the seven values exists beforehand. That gives one comparison whose expected result is simply the opposite of c.writes.

Three situations need tests of their own. On a first run with a sibling key present, opening must add exactly one entry, the empty settings key; the sibling already supplies the shared parents, so no other key is due. On a store in use, each button must keep the neighbouring settings, which I also read back by name so that a failure is easy to interpret. Finally, a dialog reopened after OK must show the stored choices, and a second OK without changes must leave the map identical.

The drag test gets the same guard. Its presses land on a check box and on the OK button as well as on the background, and the box may well be toggled by its press. None of that may reach the store without OK or Apply, so one snapshot after open() and one comparison after the loop are enough.

The cost is modest. The first test fills a fresh store for each of the seven switches, and each write is its own transaction, which is why the three surrounding keys get one value each instead of all seven. The dialog and the store code stay untouched. The file needs the map and string headers for the snapshot type, and the opening comment should say that the tests now compare the whole store as well.

@@ -2,8 +2,9 @@
  * Tests the options dialog against a store of the test's own. The fixture keeps one AppState and a
  * guarded pointer to the dialog. open() builds a fresh dialog on that state. The tests drive the
  * boxes and buttons with simulated mouse clicks, then read back what reached the store through
- * ReadValue. The guarded pointer turns null when OK or Cancel deletes the dialog, which is how the
- * tests see it close.
+ * ReadValue. They also compare snapshots of the whole store, so a write to anything but the seven
+ * switches fails too. The guarded pointer turns null when OK or Cancel deletes the dialog, which is
+ * how the tests see it close.
  */
 #include "StoreDump.h"
 
@@ -23,6 +24,9 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 namespace qr {
 namespace {
 
@@ -40,6 +44,21 @@
     {&frmOptions::chkWindowPos, kWindowpos}, {&frmOptions::chkAutostart, kAutostart},
     {&frmOptions::chkOnTop, kOntop},         {&frmOptions::chkPlayer, kRememberPlayer},
     {&frmOptions::chkscroll, kScrollTitle},
+};
+
+// The whole store as DumpStore flattens it.
+using Dump = std::map<std::string, std::string>;
+
+// A setting that lives in the dialog's own key but is none of its switches.
+struct Neighbour {
+    const QString &name;
+    const char *text;
+};
+
+const Neighbour kNeighbours[] = {
+    {kUseSubs, "yes"},   {kQV_RL, "10"},       {kQV_RT, "20"},
+    {kQV_VL, "300"},     {kQV_VT, "400"},      {kRMP_Mute, "no"},
+    {kRMP_Repeat, "no"}, {kRMP_PBView, "yes"}, {kRMP_PBView_ResIdx, "3"},
 };
 
 class OptionsDialog : public ::testing::Test {
@@ -74,10 +93,45 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     QString value(const QString &name) { return ReadValue(SettingsKey, name).value_or("<none>"); }
+
+    // A key beside the dialog's own, under the same parent.
+    static QString siblingKey() { return SettingsKey.section('\\', 0, -2) + "\\Other"; }
+
+    // Surrounds the switches with settings the dialog must not touch: in its own key, beside it,
+    // below it and under another root.
+    void fillNeighbours()
+    {
+        CreateKey(SettingsKey);
+        for (const Neighbour &n : kNeighbours)
+            WriteValue(SettingsKey, n.name, n.text);
+        const QStringList keys = {siblingKey(), SettingsKey + "\\Below", "HKEY_CURRENT_USER\\Other"};
+        for (const QString &key : keys) {
+            CreateKey(key);
+            WriteValue(key, kSplash, "maybe");
+        }
+    }
+
+    static Dump everything()
+    {
+        const Dump dump = test::DumpStore();
+        // Two unreadable stores would compare equal and prove nothing.
+        EXPECT_EQ(dump.count("!"), 0u) << "the store cannot be read";
+        return dump;
+    }
+
+    // Everything but the dialog's own seven values.
+    static Dump otherEntries()
+    {
+        Dump dump = everything();
+        for (const Switch &s : kSwitches)
+            dump.erase(SettingsKey.toStdString() + "|" + s.name.toStdString());
+        return dump;
+    }
 };
 
 // Only a text beginning with "yes" (case-sensitive) checks a box; each box writes its own value,
-// Apply does so at once and a Cancel after it keeps what Apply wrote.
+// Apply does so at once and a Cancel after it keeps what Apply wrote. Whatever else the store holds
+// stays as it was throughout.
 TEST_F(OptionsDialog, EachBoxReadsAndWritesOnlyItsOwnValue)
 {
     const size_t n = std::size(kSwitches);
@@ -87,10 +141,12 @@
         const Switch &s = kSwitches[i], &next = kSwitches[(i + 1) % n], &third = kSwitches[(i + 2) % n];
         SCOPED_TRACE(s.name.toStdString());
         test::TempStore fresh;
-        CreateKey(SettingsKey);
+        fillNeighbours();
         for (const Switch &other : kSwitches)
             WriteValue(SettingsKey, other.name, other.box == s.box ? "yesterday" : "Yes");
+        const Dump before = everything(), othersBefore = otherEntries();
         frmOptions &d = open();
+        EXPECT_EQ(everything(), before) << "opening over an existing key only reads";
         for (const Switch &other : kSwitches)
             EXPECT_EQ((d.*other.box)->isChecked(), other.box == s.box) << other.name.toStdString();
         EXPECT_FALSE(d.cmdApply->isEnabled());
@@ -100,10 +156,14 @@
         QTest::mouseClick(d.*s.box, Qt::LeftButton, {}, QPoint(4, (d.*s.box)->height() / 2));
         QTest::mouseClick(d.*next.box, Qt::LeftButton, {}, QPoint(4, (d.*next.box)->height() / 2));
         EXPECT_TRUE(d.cmdApply->isEnabled());
+        EXPECT_EQ(everything(), before) << "a click on a box stores nothing yet";
         click(d.cmdApply);
+        const Dump applied = everything();
+        EXPECT_EQ(otherEntries(), othersBefore) << "Apply writes the switches only";
         (d.*third.box)->setChecked(true);
         // Cancel throws away only the change to the third box made after Apply.
         click(d.cmdCancel);
+        EXPECT_EQ(everything(), applied) << "Cancel writes nothing";
         for (const Switch &other : kSwitches)
             EXPECT_EQ(value(other.name), other.box == next.box ? kYes : kNo) << other.name.toStdString();
         EXPECT_FALSE(state.OnTopEnabled) << "Ontop takes effect only at the next start";
@@ -131,8 +191,12 @@
         EXPECT_TRUE(state.DialogOpen);
         for (const Switch &s : kSwitches)
             EXPECT_FALSE((d.*s.box)->isChecked()) << s.name.toStdString();
+        // Taken after opening, which has created the key.
+        const Dump before = everything(), othersBefore = otherEntries();
         d.chkscroll->setChecked(true);
         click(d.*c.button);
+        EXPECT_EQ(everything() == before, !c.writes);
+        EXPECT_EQ(otherEntries(), othersBefore) << "nothing but the switches is written";
 
         // After Cancel on a first run, the test expects ReadValue to give "Error" for every name.
         for (const Switch &s : kSwitches)
@@ -146,6 +210,60 @@
         // The next case starts from a default AppState again.
         state = AppState();
     }
+}
+
+// On a first run the dialog makes its own key, without values, and nothing else.
+TEST_F(OptionsDialog, FirstOpeningAddsOnlyTheSettingsKey)
+{
+    CreateKey(siblingKey());
+    WriteValue(siblingKey(), kSplash, "maybe");
+    Dump expected = everything();
+    // The sibling has brought the shared parents along, so exactly one entry is still to come.
+    ASSERT_EQ(expected.count(SettingsKey.toStdString()), 0u);
+    expected.emplace(SettingsKey.toStdString(), std::string());
+    frmOptions &d = open();
+    EXPECT_EQ(everything(), expected);
+    click(d.cmdCancel);
+    EXPECT_EQ(everything(), expected);
+}
+
+// On a store in use, each button leaves the settings around the switches as they were.
+TEST_F(OptionsDialog, EachButtonKeepsTheNeighbouringSettings)
+{
+    QPushButton *frmOptions::*const buttons[] = {&frmOptions::cmdOK, &frmOptions::cmdApply,
+                                                 &frmOptions::cmdCancel};
+    for (const auto button : buttons) {
+        test::TempStore fresh;
+        fillNeighbours();
+        const Dump before = otherEntries();
+        frmOptions &d = open();
+        SCOPED_TRACE((d.*button)->text().toStdString());
+        for (const Switch &s : kSwitches)
+            (d.*s.box)->setChecked(true);
+        click(d.*button);
+        const bool writes = button != &frmOptions::cmdCancel;
+        for (const Switch &s : kSwitches)
+            EXPECT_EQ(value(s.name), writes ? kYes : "Error") << s.name.toStdString();
+        for (const Neighbour &n : kNeighbours)
+            EXPECT_EQ(value(n.name), QString(n.text)) << n.name.toStdString();
+        EXPECT_EQ(otherEntries(), before);
+    }
+}
+
+// What one dialog stores the next one shows, and an OK without a change leaves it all the same.
+TEST_F(OptionsDialog, ReopenedDialogShowsAndKeepsWhatOkStored)
+{
+    fillNeighbours();
+    frmOptions &first = open();
+    for (size_t i = 0; i < std::size(kSwitches); i += 2)
+        (first.*kSwitches[i].box)->setChecked(true);
+    click(first.cmdOK);
+    const Dump stored = everything();
+    frmOptions &second = open();
+    for (size_t i = 0; i < std::size(kSwitches); ++i)
+        EXPECT_EQ((second.*kSwitches[i].box)->isChecked(), i % 2 == 0) << kSwitches[i].name.toStdString();
+    click(second.cmdOK);
+    EXPECT_EQ(everything(), stored);
 }
 
 TEST_F(OptionsDialog, DamagedStoreReadsAllOffAndIsLeftAlone)
@@ -167,6 +285,7 @@
     int drags = 0;
     SetAfterDragHook([&drags] { ++drags; });
     frmOptions &d = open();
+    const Dump before = everything();
     const struct {
         QWidget *target;
         QPoint at;
@@ -186,6 +305,7 @@
         QTest::mouseRelease(c.target, c.button, {}, c.at);
         EXPECT_EQ(drags, c.drags ? 1 : 0);
     }
+    EXPECT_EQ(everything(), before) << "none of these presses stores anything";
 }
 
 TEST_F(OptionsDialog, EveryTextFitsItsControl)
